The box coverage tests spell out their rectangles by hand. In RectanglesMatchCairo, the random sizes, the snapping to whole pixels and the flip to a negative width are all worked on four loose doubles inside the drawing loop, so it is hard to see which rectangle is finally filled. FarAndHugeBoxesMatchCairo declares the same four doubles again and repeats the step of setting a colour and then filling. Please give both tests one shared way to describe and fill a rectangle, with the same rectangles, colours and checks as today.

The drawing loop in RectanglesMatchCairo does two jobs at once. It decides which rectangle to draw, and it draws it. The deciding part is spread over x, y, w and h, which are first drawn from the Random, then perhaps floored one by one, and on each fifth pass changed again by moving x and negating w. To know what reaches FillRectangle, I have to track four mutable variables through two conditionals. The size formula from minSize and maxSize is also written twice on one long line, so a slip in one copy would be easy to miss.

FarAndHugeBoxesMatchCairo needs the same notion of a rectangle. Its local Case struct is nothing but x, y, w and h, and its scene sets DrawingColor and calls FillRectangle twice in a row. The two tests therefore share a concept that neither names. A small Box aggregate in the anonymous namespace, next to versusCairo, fits both. It holds the four doubles, can return itself on whole pixels or given from its right side, and can fill itself in a colour.

I considered using boxcoverage::FixedBox, which the program already has, but it is the wrong type here. Its edges are int64_t values in 24.8 fixed point, and it stores left, top, right and bottom instead of a size. These tests must hand FillRectangle raw doubles, including a negative width and a value such as -1.0e300 that no fixed point number can hold. Converting beforehand would take away the very input handling that is being compared with Cairo.

The main thing to preserve is the order in which random numbers are consumed, because the seed 23 fixes the whole scene. Today x is drawn first, then y, w and h, and after those the colour channels. In randomBox I return a braced list, whose initialisers C++ evaluates from left to right, so the order of the four Number calls stays the same. The same expressions inside ordinary function arguments would carry no such guarantee. The three InRange calls stay as arguments of Color::RGB, exactly as now, and they run only after the box is complete.

The order of the two adjustments matters as well. Flooring has to come before the flip, because flooring a negative width would round it away from zero and change its magnitude. Take a box at 12.7, -3.4 with size 5.9 by 2.2, in a case with wholePixels set and i equal to 0. The present code floors it to 12, -4, 5, 2 and then passes 17, -4, -5, 2 to FillRectangle. With Box, onWholePixels gives 12, -4, 5, 2 and fromRightSide gives 17, -4, -5, 2, so the call receives the same four numbers.

For the far boxes, the table rows can stay untouched, since Box is an aggregate with the same four members in the same order as Case. Take the first row, -9.0e5, 10.5, 1.8e6, 3.25. The first fill uses it as it stands. The second starts at -899999.75, 11 with the same width and height, both under the present lines and when I build a shifted Box for it. I write that shift out in place, because it is the only one and a named helper would serve a single caller. The failure message keeps reading k.x, k.y, k.w and k.h, so I leave the names cases and k alone.

The existing comment says the flipped rectangle is given from the far corner, but only x and w change there, while y and h stay as they are. It really starts from the right side at the top, so I name the method fromRightSide and let its comment say that the width turns negative.

No new test is needed, because this is a change to test code only. Both EXPECT_EQ checks still demand a difference of exactly 0, the loop still draws 400 rectangles per case, and the AntiAliased setting is still applied before the loop. What needs checking is that the file builds cleanly and that both tests still pass. The helpers use only std::floor, Random, Graphics and Color, which the test already uses, so no include has to be added.

@@ -16,6 +16,26 @@
 // The largest channel difference between a scene drawn by the layer and
 // by plain Cairo; rectangles keep no caches, so one drawing tells.
 int versusCairo(const std::function<void(Graphics&)>& scene) { return fastVersusPlain(scene, 160, 120, 1); }
+
+// A rectangle as FillRectangle takes it.
+struct Box {
+  double x, y, w, h;
+
+  Box onWholePixels() const { return {std::floor(x), std::floor(y), std::floor(w), std::floor(h)}; }
+  // The same area given from its right side, with the width negative.
+  Box fromRightSide() const { return {x + w, y, -w, h}; }
+  void fill(Graphics& g, Color c) const {
+    g.DrawingColor = c;
+    g.FillRectangle(x, y, w, h);
+  }
+};
+
+// A box that starts on the 160 x 120 picture or up to 30 pixels beside it.
+// The braces draw x, y, w and h in this order.
+Box randomBox(Random& r, double minSize, double maxSize) {
+  const auto size = [&] { return minSize + r.Number() * (maxSize - minSize); };
+  return {r.Number() * 220 - 30, r.Number() * 180 - 30, size(), size()};
+}
 
 }  // namespace
 
@@ -43,21 +63,11 @@
       Random r(23);
       g.AntiAliased = k.antialiased;
       for (int i = 0; i < 400; ++i) {
-        double x = r.Number() * 220 - 30, y = r.Number() * 180 - 30;
-        double w = k.minSize + r.Number() * (k.maxSize - k.minSize), h = k.minSize + r.Number() * (k.maxSize - k.minSize);
-        if (k.wholePixels) {
-          x = std::floor(x);
-          y = std::floor(y);
-          w = std::floor(w);
-          h = std::floor(h);
-        }
-        if (i % 5 == 0) {  // given from the far corner
-          x += w;
-          w = -w;
-        }
-        g.DrawingColor = Color::RGB(double(r.InRange(0, 255)), double(r.InRange(0, 255)),
-                                    double(r.InRange(0, 255)), k.transparency);
-        g.FillRectangle(x, y, w, h);
+        Box box = randomBox(r, k.minSize, k.maxSize);
+        if (k.wholePixels) box = box.onWholePixels();
+        if (i % 5 == 0) box = box.fromRightSide();
+        box.fill(g, Color::RGB(double(r.InRange(0, 255)), double(r.InRange(0, 255)),
+                               double(r.InRange(0, 255)), k.transparency));
       }
     });
     EXPECT_EQ(diff, 0) << k.what;
@@ -86,9 +96,7 @@
 // Far and huge boxes: those within a million pixels are covered here, those
 // beyond go to Cairo's own clipping; either way the picture is Cairo's.
 TEST(BoxCoverage, FarAndHugeBoxesMatchCairo) {
-  struct Case {
-    double x, y, w, h;
-  } cases[] = {
+  const Box cases[] = {
       {-9.0e5, 10.5, 1.8e6, 3.25},       // a band across the picture, ends far away
       {40.75, -9.99e5, 2.5, 1.99e6},     // a column likewise
       {0.5, 0.5, 1.0e7, 1.0e7},          // reaching past a million: Cairo's
@@ -99,10 +107,8 @@
   };
   for (const auto& k : cases) {
     const int diff = versusCairo([&](Graphics& g) {
-      g.DrawingColor = Color::RGB(200, 120, 40, 70);
-      g.FillRectangle(k.x, k.y, k.w, k.h);
-      g.DrawingColor = Color::RGB(30, 220, 90);
-      g.FillRectangle(k.x + 0.25, k.y + 0.5, k.w, k.h);
+      k.fill(g, Color::RGB(200, 120, 40, 70));
+      Box{k.x + 0.25, k.y + 0.5, k.w, k.h}.fill(g, Color::RGB(30, 220, 90));
     });
     EXPECT_EQ(diff, 0) << k.x << ", " << k.y << " " << k.w << " x " << k.h;
   }
